The measuring grid button gives no feedback when the fields hold numbers that cannot produce a grid. An interval that is zero or negative, or a start point so far out that no line falls on the screen, opens nothing and says nothing. The message line should name the field and the values read. It should also be cleared once both fields are usable, so an old complaint does not linger.

Button5Click already reports text that it cannot read, through SetMessage with the field's name in front. Text that does read as numbers but yields no grid takes a different path. GridLines returns an empty vector, and `if (lines.empty()) return;` leaves without a word. By its declared contract, GridLines gives nothing when either step is not greater than 0, and it draws only while x <= width and y <= height. The single silent return therefore covers two different mistakes, one in each field, and the user cannot tell which one was made or even whether the button worked.

I want to separate the two causes where they are known. The step can be judged as soon as it has been read, so I check `step->x <= 0 || step->y <= 0` before looking at the screen. Once a bad step is ruled out, an empty result means that the start point puts no line on the screen, so the existing `lines.empty()` branch is the right place to report that. Testing the start against the screen size myself would repeat the bounds that GridLines owns, and the two could drift apart. Changing ReadGridPair to refuse zero would be wrong as well, because it reads both fields and 0 is a perfectly good start coordinate.

The messages show the pair as it was read, because a single number stands for both directions and the user may not expect that. A small helper formats a GridPoint as "a , b", the form the fields accept. The start message also gives the screen size, since that is the limit the start point missed. The Japanese parts go through Sjis like the neighbouring messages, because SetMessage takes code page 932.

Take "0 , 16" as the interval with a readable start. Today GridLines returns nothing and the click has no visible effect; afterwards the message line says 間隔: 0 , 16 は使えません。0 より大きい数を指定してください. Take a start of "5000" with an interval of "16" on a 1920 by 1080 screen. Today this is equally silent; afterwards the message reads 始点: 5000 , 5000 は画面 (1920 x 1080) の外です. A start of "5000 , 0" still draws, because the horizontal lines fit, and a start exactly on the right edge still gets its vertical line.

Once messages appear for these cases, a stale one becomes misleading, so I clear the message line after both fields have passed and before the grid is built. The visible side effect is that a successful press also removes whatever message was there before, even one that did not come from the grid. With no primary screen the function still returns without drawing. A test should pin down a zero and a negative step in either direction, a start beyond both edges, a start beyond only one edge that still opens the overlay, and the cleared message after a corrected interval.

@@ -42,6 +42,11 @@
 
 namespace {
 
+// A pair of numbers in the form the grid's fields take: "16 , 16".
+std::string GridPairText(GridPoint pair) {
+  return std::to_string(pair.x) + " , " + std::to_string(pair.y);
+}
+
 // The lines of a memo as code page 932; false with a message naming the
 // first character code page 932 cannot hold.
 bool MemoLines(const QPlainTextEdit* memo, std::vector<std::string>& lines, std::string& error) {
@@ -385,13 +390,27 @@
     SetMessage(Sjis("間隔: ") + error);
     return;
   }
+  // There is no grid unless the step is greater than 0 in both directions. The pair is shown as it
+  // was read, since a single number stands for both.
+  if (step->x <= 0 || step->y <= 0) {
+    SetMessage(Sjis("間隔: ") + GridPairText(*step) +
+               Sjis(" は使えません。0 より大きい数を指定してください"));
+    return;
+  }
+  // Both fields are usable, so the message of an earlier refusal no longer holds.
+  SetMessage("");
   // Without a primary screen there is nothing to size the grid by, so nothing is shown.
   QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QSize size = screen->size();
   auto lines = GridLines(*start, *step, size.width(), size.height());
-  // An empty grid opens no overlay.
-  if (lines.empty()) return;
+  // An empty grid opens no overlay. The step is good here, so it is the start point that puts every
+  // line off the screen.
+  if (lines.empty()) {
+    SetMessage(Sjis("始点: ") + GridPairText(*start) + Sjis(" は画面 (") + std::to_string(size.width()) +
+               " x " + std::to_string(size.height()) + Sjis(") の外です"));
+    return;
+  }
   // The grid is drawn in Edit1's text colour.
   auto* overlay = new GridOverlay(std::move(lines), Edit1->palette().color(QPalette::Text));
   overlay->show();
